When a case runs in a fresh process through RunCaseInFreshProcess, the parent learns only whether the child passed, and shows the end of its output if it did not. A case that skips itself in the child is therefore counted here as passed, and an early failure is lost when much output follows it.

Please have the parent report what the case reports in the child after that call. If the child passes but has skipped, the case here should be skipped, with the reasons and their places. Failures should appear at their own file and line, in addition to the existing output message.

RunCaseInFreshProcess has to make the result of a case in the child into the result of the same case here. Today it passes on very little: if run.Error is set it reports that, if run.Passed is false it reports one failure with the child's output, and otherwise it reports nothing and returns true. The caller then returns at once, so whatever this function leaves unsaid is missing from the parent's results.

The first loss is the skip. GoogleTest treats a skipped case as a success for the exit status of the program, so a child whose only case calls GTEST_SKIP ends like one whose case passed. Passed is then true, neither ADD_FAILURE runs, and the parent counts the case as passed. Cases that ask for a process of their own include ones about X11 windows, the media loader and hung mounts, which are probably the sort that skip on a machine lacking something they need. A green result there claims a check that was not made.

The second loss concerns failures. The child's output goes through Tail, which keeps the last 4000 characters and puts "..." before them. The first failure of a case is usually the useful one, and it is the first to be cut when the case prints a lot afterwards. Even when it survives, the parent attributes the failure to the ADD_FAILURE line in this function, so a report that groups failures by file and line points to the support code and not to the check.

Both losses have one cause: only a yes or no and a piece of text come back from the child. GoogleTest already has the structured form, because every failure and skip is a TestPartResult with a kind, a file, a line and a message. I want the child to write those down and the parent to report them again.

The output itself suggests a cheaper way, which is to search it for GoogleTest's skip marker. I reject that because the output is cut, the case can print anything, and the reason would have to be separated from the surrounding text. Raising the 4000 limit would only move the point at which a failure is lost, and it would do nothing for skips. A listener in the child gets each part from the library directly and depends on no printed format.

RunInChild already hands a body's text back through a file named by ResultVariable, so I use the same variable for a whole case. The two uses are told apart by CallVariable and CaseVariable, and the comment above the constants has to say that the file holds either the body's text or the failures and skips of the case. CaseVariable keeps its value "=1", and the new file sits in the same TTempFolder as the output.

The listener has to be added in the branch where CaseVariable is set, just before it returns false. That runs inside the case, when no listener is being called, so appending one there is safe. Parts reported before this call are not recorded, but the parent has run the same opening of the case and has normally reported them itself. A helper may ask for a fresh process as well as the case that uses it, as the hung mount support does, so a second call in the same child must not add a second listener and double every part. A static flag covers that.

A message can contain newlines or any other character, so separating records by lines would not be reliable. Each record starts with a line of four numbers: the skip flag, the line number, the length of the file name and the length of the message. The two texts follow exactly as they are. I format the numbers with std::to_string, because a stream picks up the global C++ locale and a case that changes it could put grouping characters into a length.

The recorder opens the file for each part and closes it again. An open stream would leave the case with one more descriptor than it has today, and some of these cases deal with descriptors. Closing after each part also means that a child which crashes later has already handed over its earlier failures. If the child dies while writing, the reader sees a short record, drops it and keeps the complete ones before it. If the file cannot be opened, the parent still has the exit result and the output.

Take a case that skips at line 40 of SomeTest.cpp with the message "no display here". Under the present lines the child passes, RunCaseInFreshProcess returns true without reporting anything, and the case counts as passed. Under the new lines the child writes a record beginning "1 40 12 15", followed by the name and the message. The parent then skips the case with "skipped in a process of its own:" and, on the next line, "SomeTest.cpp:40: no display here".

Now take a case that fails a check at line 55 and then prints 10000 characters. Today the parent reports one failure whose text is "..." and the last 4000 characters, and the check is not among them. With the change, the parent first reports a failure at SomeTest.cpp line 55 with the check's message, and then the same output failure as before. The case therefore shows two failures where it showed one. I keep the output message because a crash can produce no part at all, and then the output is the only evidence.

If a case both skips and fails, failure has to win, so the skip is raised only when run.Passed is true. A part without a known place, such as an exception that escapes the case, has an empty file name and a line of -1. ADD_FAILURE_AT accepts an empty name, and the skip text simply leaves the place out. Another detail is that GTEST_SKIP returns from the function it stands in without a value, which does not compile in a function returning bool, so it needs a small void function of its own.

For callers the contract stays the same: RunCaseInFreshProcess still returns true when the child has been run, and false in that child or when this process runs a single case. A passing child without skips still reports nothing, and an error in starting the child is still reported as run.Error. The visible differences are a skip where there was a false pass, and extra failures at their own lines where there was one general failure.

Tests should pin down a case that skips in the child and is then skipped in the parent with its reason, and a failure followed by more than 4000 characters of output that still appears with its file and line. A message with a newline in it would check the lengths in the record, and two calls of RunCaseInFreshProcess in one case should still give each part once. Such tests need a program that runs at least two cases, because a lone case never starts a child here.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Set in the child: the number of the call whose body it runs, and the file
-// it writes the body's text to; or that it runs a whole case.
+// Set in the child: the number of the call whose body it runs, or that it
+// runs a whole case; and the file it hands its result back in: the body's
+// text, or the failures and skips of the case.
 constexpr const char* CallVariable = "DUVA_CHILD_CALL";
 constexpr const char* ResultVariable = "DUVA_CHILD_RESULT";
 constexpr const char* CaseVariable = "DUVA_CHILD_CASE";
@@ -48,12 +49,77 @@
     }
 }
 
+// A failure or a skip that a whole case reports in the child.
+struct TCasePart {
+    bool Skip = false;
+    std::string File; // empty when gtest knows no place for it
+    int Line = -1;
+    std::string Message;
+};
+
+// A part in the file is a line of numbers (skip or not, the line, the lengths
+// of both texts), then the texts as they are: a message may hold anything.
+// The file is opened for each part, so that the case runs with no descriptor
+// more than its own and a crash loses nothing written before it.
+void AppendPart(const std::string& path, const TCasePart& part) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << (part.Skip ? "1 " : "0 ") << std::to_string(part.Line) << ' ' << std::to_string(part.File.size()) << ' '
+        << std::to_string(part.Message.size()) << '\n'
+        << part.File << part.Message << '\n';
+}
+
+// In the child: writes down each failure and skip as gtest is told of it.
+class TPartRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit TPartRecorder(const std::string& path) : FPath(path) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() && !result.skipped()) return;
+        TCasePart part;
+        part.Skip = result.skipped();
+        if (result.file_name()) part.File = result.file_name();
+        part.Line = result.line_number();
+        part.Message = result.message();
+        AppendPart(FPath, part);
+    }
+
+private:
+    std::string FPath;
+};
+
+// Starts the recorder, once: a case and a helper of it may both ask for a
+// process of their own.
+void RecordParts() {
+    static bool recording = false;
+    const char* path = std::getenv(ResultVariable);
+    if (recording || !path) return;
+    recording = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new TPartRecorder(path));
+}
+
 std::string ReadFile(const std::string& path, bool& found) {
     std::ifstream in(path, std::ios::binary);
     found = static_cast<bool>(in);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parts the child wrote; none when there is no file.
+std::vector<TCasePart> ReadParts(const std::string& path) {
+    std::vector<TCasePart> parts;
+    std::ifstream in(path, std::ios::binary);
+    TCasePart part;
+    size_t fileSize = 0;
+    size_t messageSize = 0;
+    while (in >> part.Skip >> part.Line >> fileSize >> messageSize && in.get() == '\n') {
+        part.File.resize(fileSize);
+        part.Message.resize(messageSize);
+        in.read(part.File.data(), static_cast<std::streamsize>(fileSize));
+        in.read(part.Message.data(), static_cast<std::streamsize>(messageSize));
+        if (!in) break; // the child died writing this one
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string Tail(const std::string& text) {
@@ -119,6 +185,29 @@
     return run;
 }
 
+// GTEST_SKIP returns from the function it stands in, without a value.
+void SkipCase(const std::string& reasons) {
+    GTEST_SKIP() << reasons;
+}
+
+// Makes what the case came to in the child the result of the case here.
+void ReportCase(const TChildRun& run, const std::vector<TCasePart>& parts) {
+    std::string skips;
+    for (const TCasePart& part : parts) {
+        if (!part.Skip) {
+            ADD_FAILURE_AT(part.File.c_str(), part.Line) << part.Message;
+            continue;
+        }
+        skips += "\n";
+        if (!part.File.empty()) skips += part.File + ":" + std::to_string(part.Line) + ": ";
+        skips += part.Message;
+    }
+    if (!run.Passed)
+        ADD_FAILURE() << "the case failed in a process of its own; its output:\n" << run.Output;
+    else if (!skips.empty())
+        SkipCase("skipped in a process of its own:" + skips);
+}
+
 } // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -143,14 +232,20 @@
 }
 
 bool RunCaseInFreshProcess() {
-    if (std::getenv(CaseVariable)) return false;
+    if (std::getenv(CaseVariable)) {
+        RecordParts();
+        return false;
+    }
     // Alone in its process (ctest runs each case so): nothing came before it.
     if (testing::UnitTest::GetInstance()->test_to_run_count() == 1) return false;
     TTempFolder folder;
-    const TChildRun run = RunCaseInChild({std::string(CaseVariable) + "=1"}, folder.Path() + "output");
+    const std::string resultFile = folder.Path() + "result";
+    const TChildRun run = RunCaseInChild({std::string(CaseVariable) + "=1",
+                                          std::string(ResultVariable) + "=" + resultFile},
+                                         folder.Path() + "output");
     if (!run.Error.empty())
         ADD_FAILURE() << run.Error;
-    else if (!run.Passed)
-        ADD_FAILURE() << "the case failed in a process of its own; its output:\n" << run.Output;
+    else
+        ReportCase(run, ReadParts(resultFile));
     return true;
 }
